In the euro conversion window, `convert()` sets the enabled state of the two buttons, `Saisie` and `Coche` in one block before the run and reverses it by hand in a second block after it, with `converting_` switched separately. The two blocks can drift apart and leave a control locked or open at the wrong time. `Bouton_Click()` also tests `converting_` separately for each button, and the buttons are known only as 0 and 1. Please state the running state once and make the button numbers readable, with the window behaving as it does today.

The weakness is in `convert()`. Before the run it enables `Bouton[0]`, disables `Bouton[1]` and `Saisie`, saves whether `Coche` is enabled, then disables it. After the run, four more statements set the same four controls the other way. Nothing ties the two blocks together, so a control added to one and forgotten in the other would stay locked after the run, or stay open during it.

The flag `converting_` belongs to the same state but is switched elsewhere: it becomes true after the request is filled, and false just before the result is stored. So "a run is in progress" is spread over two groups of statements before `conversion.run()` and one after it. A reader has to compare them to see that they mirror each other, apart from `Coche`, which gets its saved state back.

`Bouton_Click()` has a smaller form of the same problem. It checks `converting_` inside the branch for index 0 and again in the condition for index 1. Both checks give the same answer, which is that a click does nothing here during a run. Testing the flag once at the top says this directly, and leaves one plain action per button. The two reasons in the comments are still worth keeping: the poll between rows reads the interrupt button, and a second conversion must not start inside the first.

The bare indexes make all of this harder to follow. Only the comment above the captions says that 0 interrupts and 1 validates, while the same numbers appear in the button order, the tab order, `Bouton_Click()`, `convert()` and `stopRequested()`. I name them with a small unscoped enum next to `Column`, which already does this for the grid. An unscoped enum converts implicitly to `int`, so it fits the order list given to `barreBoutons`, the subscripts of `Bouton` and the comparison with `Index`. The values stay 0 and 1, because tests call `Bouton_Click(1)` and `valideOuQuitte` passes those same numbers for Esc and F2.

For the running state I use a lambda local to `convert()` that takes one boolean. A private member function would be the obvious alternative, but it needs a declaration in the class header, and `convert()` is the only place that switches this state. A guard object that restores the controls in its destructor is also possible. However, the flag has to be false before `close()`, or `closeEvent()` refuses the closing, so the guard would need an extra scope around the run. It would also change what happens when an exception leaves `run()`, which is a separate question from this clean-up. Two explicit calls, one with true and one with false, keep the sequence easy to read.

`Coche` is the one control that does not simply follow the boolean. `ChangeDeMonnaie()` may have locked it, so its state has to be read before the first call and combined with the end of the run. The expression `!running && cocheEnabled` does that. If `Coche` is enabled beforehand, the first call gives false and the second gives true. If it was already locked, both calls give false, so it stays locked after the run. The present lines give the same results through `setEnabled(false)` and then `setEnabled(cocheEnabled)`.

Order needs some care. Disabling a field that holds the focus makes the focus leave it, and `StdSais` checks its entry at that moment. I therefore keep the controls changing before `request.option` is read from `Saisie->Text()`, as they do now, and in the same sequence: `Bouton[0]`, `Bouton[1]`, `Saisie`, `Coche`. The interrupt button is still enabled before the validate button is disabled, so the focus can still move to it.

The one shift is that `converting_` becomes true slightly earlier, before the request is filled instead of after. The statements in between only build the request and set the controls, so this should have no visible effect. If an event did get through in that short interval, closing or validating again would be refused, which is what a starting run needs. At the end, the flag is still cleared before the result is stored and before `close()`.

Two clicks show that `Bouton_Click()` keeps its results. With `converting_` true and `Index` 1, the present code skips the first branch, fails the second condition and does nothing; the new code returns at the first test. With `converting_` false and `Index` 0, both versions set `convertOk_` to false and do not start a conversion. An index such as 2 does nothing in either version.

A test should pin down the state on both sides of a run. During it, `Bouton[0]` is enabled while `Bouton[1]`, `Saisie` and `Coche` are disabled, and a call to `Bouton_Click(1)` starts no second conversion. After it, the first three are reversed. `Coche` deserves two cases, one where it starts enabled and one where it starts locked, since it is the only control whose final state depends on its earlier one.

@@ -40,6 +40,8 @@
 
 const QString kCaption = QStringLiteral("Conversion du dossier en Euro");
 enum Column { Label = 0, Existing = 1, Converted = 2 };
+// The positions in Bouton, which are also the numbers given to Bouton_Click().
+enum Button { Interrupt = 0, Validate = 1 };
 // The counts of a file repaint at most this often while its rows run.
 constexpr int kShowEveryMs = 40;
 
@@ -107,9 +109,10 @@
     ProgressBar->setRange(0, 100);
     ProgressBar->setValue(0);
 
-    // The position of a caption is the number given to Bouton_Click(): 0 interrupts, 1 validates.
+    // The captions stand in the order of Button; the list after them is the order on screen.
     const char* const captions[] = {"&Interrompre;Ech", "&Valider;F2"};
-    auto* buttons = ctl::barreBoutons(Bouton, captions, {1, 0}, this, [this](int n) { Bouton_Click(n); });
+    auto* buttons =
+        ctl::barreBoutons(Bouton, captions, {Validate, Interrupt}, this, [this](int n) { Bouton_Click(n); });
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(options);
     layout->addWidget(Grid, 1);
@@ -117,8 +120,8 @@
     layout->addLayout(buttons);
     setTabOrder(Saisie, Coche);
     setTabOrder(Coche, Grid);
-    setTabOrder(Grid, Bouton[1]);
-    setTabOrder(Bouton[1], Bouton[0]);
+    setTabOrder(Grid, Bouton[Validate]);
+    setTabOrder(Bouton[Validate], Bouton[Interrupt]);
 }
 
 // Answers false on every path; the outcome is read from ConvertOk() once the window has closed.
@@ -182,15 +185,13 @@
 
 void FrmChangeMonnaie::Bouton_Click(int Index)
 {
-    if (Index == 0) {
-        // During a conversion the button is read by the poll between rows.
-        if (!converting_)
-            convertOk_ = false;
+    // Nothing is done here during a run: the poll between rows reads the interrupt button, and
+    // input handled meanwhile could otherwise start a second conversion inside the first.
+    if (converting_)
         return;
-    }
-    // Refused during a run, as input handled meanwhile could otherwise start a second conversion
-    // inside the first.
-    if (Index == 1 && !converting_)
+    if (Index == Interrupt)
+        convertOk_ = false;
+    else if (Index == Validate)
         convert();
 }
 
@@ -201,32 +202,32 @@
         != 1)
         return;
     convertOk_ = false;
-    Bouton[0]->setEnabled(true);
-    Bouton[1]->setEnabled(false);
-    Saisie->setEnabled(false);
-    // ChangeDeMonnaie() may have locked this box, so its earlier state is put back after the run
-    // instead of plain true.
+    // ChangeDeMonnaie() may have locked the customers' box, so its earlier state is put back after
+    // the run instead of plain true.
     const bool cocheEnabled = Coche->isEnabled();
-    Coche->setEnabled(false);
+    // The flag and the controls change together, at the start of the run and at its end.
+    const auto setRunning = [this, cocheEnabled](bool running) {
+        converting_ = running;
+        Bouton[Interrupt]->setEnabled(running);
+        Bouton[Validate]->setEnabled(!running);
+        Saisie->setEnabled(!running);
+        Coche->setEnabled(!running && cocheEnabled);
+    };
+    // Called before the run, since closeEvent() and Bouton_Click() rely on the flag as soon as
+    // events are handled.
+    setRunning(true);
     euroconversion::Request request;
     request.rate = rate_;
     // Only a text starting with B keeps the profit; an empty one falls back on the selling price.
     request.option = Saisie->Text().trimmed().startsWith(QLatin1Char('B')) ? euroconversion::kKeepProfit
                                                                             : euroconversion::kKeepSellingPrice;
     request.customers = Coche->isChecked();
-    // Set before the run, since closeEvent() and Bouton_Click() rely on it as soon as events are
-    // handled.
-    converting_ = true;
     lastFile_ = -1;
     euroconversion::Conversion conversion(request, *this);
     const euroconversion::Outcome outcome = conversion.run();
-    // Cleared before close() below, which closeEvent() would otherwise refuse.
-    converting_ = false;
+    // Called before close() below, which closeEvent() would otherwise refuse.
+    setRunning(false);
     convertOk_ = outcome == euroconversion::Outcome::Converted;
-    Bouton[0]->setEnabled(false);
-    Bouton[1]->setEnabled(true);
-    Saisie->setEnabled(true);
-    Coche->setEnabled(cocheEnabled);
     close();
 }
 
@@ -256,7 +257,7 @@
 {
     // The way a running conversion learns of a stop: it polls here between rows, while
     // Bouton_Click(0) does nothing.
-    return TraiteMessagesAttente(ctl::VkEscape, Bouton[0]);
+    return TraiteMessagesAttente(ctl::VkEscape, Bouton[Interrupt]);
 }
 
 // True means the key is used up. Enter is swallowed; Up on the first row and Down on the last move
